When probing or decoding a test clip fails, the tests often cannot say why. If ffmpeg is missing or does not finish, the decoder returns empty bytes and leaves the caller's output string untouched. A caller that passes no output string learns nothing from a failed probe or decode. A file without a video stream yields an empty object and bare JSON. Each of these failures should give a readable reason that names the file, in the caller's output string or otherwise in the test log. Return values and the output of successful runs must stay the same.

Both `probeVideoStream` and `decodeRgba` signal failure by returning something empty, and the explanation is supposed to travel through the optional `output` pointer. That works in two cases only, when ffprobe fails or when ffmpeg runs to the end and exits with a nonzero status, in both while the caller has supplied a string. In the other cases the reason is lost inside these helpers, even though it is known there.

The decoder has two early returns that ignore `output`. One is taken when `findTool` yields an empty path, the other when `waitForFinished(120000)` is false. The second covers two different problems, a run longer than 120 seconds and a process that never starts, and the caller cannot tell them apart. Because `*output` is not written, a test that reuses one string for several calls may even print the text of an earlier, unrelated call beside the failed check.

The pointer is also optional in practice. The spectrum test decodes an exported file with no output argument, and the processing pipeline test passes `nullptr` so that it can supply filters. For those callers even ffmpeg's own stderr is dropped, and the only symptom is a later comparison against an empty byte array. I therefore want one small rule in one place: a failure message goes into `*output` when the caller asked for it, and into the log through `qWarning` otherwise. QtTest prints such warnings next to the failing test, so no call has to change.

I considered logging the warning unconditionally. Callers that already print their string in a `QVERIFY2` message would then see the same text twice, so I prefer one destination per call. Making `output` mandatory is not attractive either, since it would change the signature for tests that have no use for the string on success. Warnings from this code appear only when a helper returns its failure value, so passing tests stay quiet.

For the probe, two failures need different wording. Suppose `tone.wav` holds only audio and ffprobe succeeds with an empty `streams` array. Today the function returns an empty object, and `*output` holds JSON that the reader has to interpret. With the new code the object is still empty, but the string starts with "ffprobe reported no video stream in tone.wav:" and is followed by the same JSON, trimmed. If the tool itself fails, the message starts with "ffprobe failed on" instead, again with the path and the tool's text. On success `*output` is still the raw text, because that assignment happens before the check.

For the decoder, take `clip.mp4` on a machine without ffmpeg. Today the result is empty bytes and an unchanged string; afterwards the string reads "ffmpeg was not found, so clip.mp4 was not decoded". When the wait fails, the message carries `process.errorString()`, which separates a timeout from a failed start, plus any stderr received so far. I take the error string before reading stderr, so that the read cannot influence it. When ffmpeg exits with status 1, the message gives that status, the path and the trimmed stderr.

The return values must not move. A nonzero exit status still discards partial pixels, and a zero status still returns all of stdout, with `*output` set to the untrimmed stderr. A run that exits with status 0 but produces no frames is still treated as a success, since a filter may legitimately select nothing. Paths may contain percent signs, so I fill each message with a single `arg` call instead of chained ones, which could substitute into an already inserted path.

A test could probe a missing file and decode one, both with an output string, and check that the result is empty and the string contains the path. Calling the decoder again without a string should produce a warning that names the file. Decoding a good clip should still give bytes and no warning. The timeout branch is impractical to test with a 120-second limit, so I would leave it to review.

@@ -8,6 +8,7 @@
 
 #include "support/TestSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -16,6 +17,20 @@
 #include <QtEndian>
 
 namespace orvi::test {
+
+namespace {
+
+// Hands the reason for a failure to the caller when it passed an output string, and to the test
+// log otherwise.
+void reportFailure(const QString& message, QString* output)
+{
+    if (output)
+        *output = message;
+    else
+        qWarning().noquote() << message;
+}
+
+} // namespace
 
 bool encodeClip(const QString& path, const QString& graph, int frames, const QStringList& extra,
                 QString* output)
@@ -49,8 +64,14 @@
         *output = text;
     const QJsonArray streams =
         QJsonDocument::fromJson(text.toUtf8()).object().value(QStringLiteral("streams")).toArray();
-    // A failed run, or JSON with no streams, gives an empty object.
-    return ok && !streams.isEmpty() ? streams.first().toObject() : QJsonObject();
+    // A failed run, or JSON with no streams, gives an empty object and a message saying which.
+    if (!ok || streams.isEmpty()) {
+        const QString problem = ok ? QStringLiteral("ffprobe reported no video stream in")
+                                   : QStringLiteral("ffprobe failed on");
+        reportFailure(QStringLiteral("%1 %2: %3").arg(problem, path, text.trimmed()), output);
+        return QJsonObject();
+    }
+    return streams.first().toObject();
 }
 
 QStringList mp4TopLevelBoxes(const QString& path)
@@ -81,8 +102,11 @@
 QByteArray decodeRgba(const QString& path, QString* output, const QStringList& filters)
 {
     const QString ffmpeg = findTool(QStringLiteral("ffmpeg"));
-    if (ffmpeg.isEmpty())
+    if (ffmpeg.isEmpty()) {
+        reportFailure(QStringLiteral("ffmpeg was not found, so %1 was not decoded").arg(path),
+                      output);
         return {};
+    }
     QProcess process;
     // Filters go between input and output. The output is whole frames of width × height × 4 bytes,
     // concatenated.
@@ -92,13 +116,27 @@
             filters +
             QStringList{QStringLiteral("-f"), QStringLiteral("rawvideo"),
                         QStringLiteral("-pix_fmt"), QStringLiteral("rgba"), QStringLiteral("-")});
-    // After 120 s without finishing, the caller gets empty bytes.
-    if (!process.waitForFinished(120000))
+    // After 120 s without finishing, or when ffmpeg does not start, the caller gets empty bytes.
+    // The error string tells the two apart.
+    if (!process.waitForFinished(120000)) {
+        const QString reason = process.errorString();
+        const QString partial = QString::fromLocal8Bit(process.readAllStandardError());
+        reportFailure(QStringLiteral("ffmpeg did not finish decoding %1 (%2): %3")
+                          .arg(path, reason, partial.trimmed()),
+                      output);
         return {};
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    // A nonzero exit status discards any partial output; stderr is handed back either way.
+    if (process.exitCode() != 0) {
+        reportFailure(QStringLiteral("ffmpeg exited with status %1 while decoding %2: %3")
+                          .arg(QString::number(process.exitCode()), path, errors.trimmed()),
+                      output);
+        return {};
+    }
     if (output)
-        *output = QString::fromLocal8Bit(process.readAllStandardError());
-    // A nonzero exit status discards any partial output; stderr is handed back either way.
-    return process.exitCode() == 0 ? process.readAllStandardOutput() : QByteArray();
+        *output = errors;
+    return process.readAllStandardOutput();
 }
 
 QStringList folderEntries(const QString& folder)
